The shelf's failed-download test ends once the book has failed, so a book that can no longer be fetched after a damaged package would go unnoticed. Have it also check that the same book downloads completely and lands on the device once its package is whole.

The test enters the shelf, takes the picture books on the page and runs a table of failing packages. Each round ends by moving the clock 4000 ms so that the toast goes, and then draining. After the last round the test is over, with the book still not on the device. A shelf that shows the right message but keeps a stale task, and so cannot fetch the book afterwards, would pass today. That recovery matters to a child, who simply taps the cover again.

The last download has to use the same book and the same address as the failures, because a different book would have no failure behind it. I therefore keep `/broken.zip` and replace what `PackageServer` serves there with the real package. `packageOf` reads the book's current play address, so I call it right after the shelf is entered, before the cases point the book at the test's own server. The check for more than 1000 bytes stops the test early if the service returns an empty body. A separate test would need to repeat the failures first, so extending this one is cheaper.

Reaching the device is not enough to pin down, so I also look at the request. Suppose the damaged file stayed behind with 4000 bytes: the next tap would probably ask for `bytes=4000-`, and the server would answer with 206 and only the rest of the good package. With the damaged file gone, the `Range` header is empty and the whole package is sent. If the failing rounds make two requests, the test expects three afterwards, the last of them without a range. Counting from the number recorded just before the tap avoids fixing how many requests the failures make.

The final checks also require that the book's description file exists and that its zip is gone. The existing clock step and drain already clear the last toast before the new tap, and `tapCover` moves the clock past the repeated-tap guard. I expect the shelf to pass as it stands, since a cover that offers the download again should start one, but that still has to be confirmed by running the test.

@@ -290,6 +290,10 @@
     ASSERT_TRUE(enterShelf());
     const std::vector<int> books = pictureBooks();
     ASSERT_FALSE(books.empty());
+    // Fetched while the book still has the service's address; the cases below point it at the
+    // test's own server, which serves this package after the failures.
+    const std::string whole = packageOf(books[0]);
+    ASSERT_GT(whole.size(), 1000u);
     struct Case {
         const char* what;
         int status;
@@ -331,6 +335,19 @@
         ui().advanceClock(4000);  // the toast goes
         ui().drain();
     }
+
+    // The same book at the same address, now with its whole package: the failures leave nothing
+    // behind that keeps it from the device.
+    const size_t failedRequests = packages.ranges().size();
+    packages.serve("/broken.zip", whole);
+    ASSERT_TRUE(tapCover(books[0]));
+    ASSERT_TRUE(waitUnpacked(books[0]));
+    EXPECT_TRUE(fs::exists(App::getBookRead4Json_txtPath(books[0])));
+    EXPECT_FALSE(fs::exists(BookRoom::zipTag(books[0]))) << "the package goes once unpacked";
+    // Asked for from its first byte: the damaged file is gone, so there is nothing to resume.
+    const std::vector<std::string> ranges = packages.ranges();
+    ASSERT_EQ(failedRequests + 1, ranges.size());
+    EXPECT_TRUE(ranges.back().empty()) << ranges.back();
 }
 
 TEST_F(ShelfLocal, ADownloadFinishedAfterTheShelfIsGoneIsRecordedWithTheEarlierOnes) {
